The signal tests check that clients hear of shuffle, repeat, seeks and late tags. No test checks the signal for a pause or resume, a volume change or a move to another row, although desktop media controls follow these too. Please cover them, along with shuffle and repeat. Each such change should reach clients as one signal carrying the new value, and setting a value clients already have should send no signal.

Also, a signal test that stops early because dbus-monitor never starts listening leaves that process running. It should end with the test.

Two tests currently watch the bus with dbus-monitor, and both do it by hand. Each builds the argument list, starts the child with ChildProcess::start, waits for NameLost in the log, polls the log with readFile and finally calls ChildProcess::killGroup. The first test watches PropertiesChanged and Seeked, and the second watches only PropertiesChanged. The rest of the procedure is nearly the same text twice.

What those tests pin down is narrower than what a desktop depends on. The first waits for "Shuffle", for member=Seeked and for "LoopStatus", and then counts one Seeked and three PropertiesChanged signals. The second pins the tags that arrive late. Neither waits for a PlaybackStatus or a Volume property. The comment beside the count of three even says that the pause there changed nothing, so a pause that lasts is not what it tests.

That gap matters because media controls generally update from PropertiesChanged instead of polling. If the service stopped announcing the volume, a poll with playerctl would still return the right number while a desktop slider stayed at the old value. The header of MprisProperties says that clients poll only Position, which implies that they hear of the other player properties by signal.

There is also a weakness in how the monitor is ended. Both tests wait for NameLost inside ASSERT_TRUE, and killGroup comes only much later in the body. When that assertion fails, gtest returns from the test at once and nothing ends the child that was just started. It then runs on beside the tests that follow, at least until its bus goes away.

A third hand-written copy of the procedure would repeat that weakness, so I put the monitor into a small class, SignalMonitor, whose destructor ends the process. It takes the bus, a log name and the signal members to watch, and builds one match rule per member. With PropertiesChanged and Seeked, it produces the same two rules that the first test now spells out, and it passes the same address and asks for a process group of its own.

I considered ending the monitor in the fixture's TearDown instead, as one would with a pid member. That would make every test in the fixture carry state that only three of them use, and each test would still need the start and wait code. A local object has exactly the lifetime that is wanted, because it is destroyed on an early return as well as at the closing brace.

A constructor cannot use ASSERT_TRUE, since that macro returns from a void function. The wait for NameLost is therefore a separate member, waitUntilListening, which returns a bool that the test asserts on. The 10 s limit stays, and so does the rule that nothing is sent before the monitor listens. Every wait goes through test::runEventsUntil, because the service answers on this same thread and needs its events processed.

Both existing tests end the monitor before they read the final log, and I keep that order with an explicit end. It resets the pid to -1 after the kill, so the destructor does not signal a process group that has already been reaped. The same check on the pid covers a child that could not be started, for which ChildProcess::start returns -1. All the existing counts and text checks remain as they are.

The late-tags test removes its log before starting, while the first test does not. ChildProcess::start appends to its log, so removing it first is the safer habit, and the constructor does it for every monitor. The two existing tests use different log names, so this changes nothing in what they count today.

The new test makes several changes in turn, and starting one process per change would be slow. Instead, the monitor remembers an offset into its log, and seen returns only what was written after it. Before each change the test moves the offset to the current end. Because the child only appends, the offset stays valid, and when the log cannot be read or has nothing new, the result is an empty string.

Take the volume as an example. The model starts at 0.8, and the test sets 0.25f. Under the present tests a service that said nothing about this would still pass both signal tests. With the new case, the part of the log after the offset must contain the property name "Volume" followed by double 0.25, and member=PropertiesChanged must occur exactly once in it. I choose 0.25 because a float holds it exactly, so its conversion to double adds no stray digits.

A pause works the same way. Setting isPlaying to false must give "PlaybackStatus" with the string "Paused", and setting it to true again must give "Playing". The test processes events between these two changes, so they cannot merge into one. Moving currentIndex to 1 must give "Metadata" with the title "other", which comes from the name of the second loaded file. Some other property may change along with the row, so the test demands a single signal but does not demand that it carries only one property.

Waiting needs some care in both directions. The test waits for the value and not for the property name, because the monitor prints the name first and the value may not be in the log yet. It then processes events for another 100 ms, as the late-tags test does, so that a second, split-off signal has time to be counted. Looking for the value only after the position of the name also keeps an unrelated boolean or string earlier in the message from satisfying the check.

The last part covers silence. The model publishes equal assignments too, so setting the volume to 0.25f and shuffle to true again does reach the service. It keeps the properties clients last heard of, and probably compares against them before it sends anything. Checking for an absent signal after a fixed delay would be weak, so the test then sets isRepeating to true and waits for "LoopStatus". Since signals from one connection arrive in order, a count of one at that point shows that the repeated values sent nothing.

@@ -92,6 +92,58 @@
 {
     return Track { FileURL(path), 0, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, false };
 }
+
+// dbus-monitor writing down the named signals of a bus. It ends with this object, so a test that
+// stops at a failed assertion leaves no monitor running.
+class SignalMonitor {
+public:
+    SignalMonitor(const test::PrivateSessionBus& bus, const char* logName, const std::vector<std::string>& members)
+        : log_(bus.filePath(logName))
+    {
+        // Any log left by an earlier monitor is removed so that its signals are not counted here.
+        QFile::remove(QString::fromStdString(log_));
+        std::vector<std::string> arguments { "dbus-monitor", "--address", bus.address().toStdString() };
+        for (const std::string& member : members)
+            arguments.push_back("type='signal',member='" + member + "'");
+        pid_ = ChildProcess::start(arguments, log_, true);
+    }
+    ~SignalMonitor() { end(); }
+
+    SignalMonitor(const SignalMonitor&) = delete;
+    SignalMonitor& operator=(const SignalMonitor&) = delete;
+
+    // The log showing NameLost is taken as the sign that the monitor is listening; signals sent
+    // before that would be missed.
+    bool waitUntilListening() const { return waitFor("NameLost"); }
+
+    // Keeps events running until `text` is in what was seen; false when it does not come.
+    bool waitFor(const std::string& text) const
+    {
+        return test::runEventsUntil([&] { return seen().find(text) != std::string::npos; }, 10s);
+    }
+
+    // What was written down since the start or the last forgetSoFar.
+    std::string seen() const
+    {
+        const std::string all = readFile(log_);
+        return all.size() > start_ ? all.substr(start_) : std::string();
+    }
+
+    void forgetSoFar() { start_ = readFile(log_).size(); }
+
+    // Ends the monitor; what it saw can still be read.
+    void end()
+    {
+        if (pid_ > 0)
+            ChildProcess::killGroup(pid_);
+        pid_ = -1;
+    }
+
+private:
+    std::string log_;
+    std::size_t start_ = 0;
+    pid_t pid_ = -1;
+};
 
 // A private session bus for the whole suite, with playerctl as the client.
 class PrivateBusTest : public ::testing::Test {
@@ -301,13 +353,8 @@
 
 TEST_F(MprisServiceTest, ChangesAreSignalledAndTicksAreNot)
 {
-    const std::string log = bus_->filePath("dbus-monitor.log");
-    const pid_t monitor = ChildProcess::start({ "dbus-monitor", "--address", bus_->address().toStdString(),
-                                                  "type='signal',member='PropertiesChanged'", "type='signal',member='Seeked'" },
-        log, true);
-    // The log showing NameLost is taken as the sign that the monitor is listening; signals sent
-    // before that would be missed.
-    ASSERT_TRUE(test::runEventsUntil([&] { return readFile(log).find("NameLost") != std::string::npos; }, 10s));
+    SignalMonitor monitor(*bus_, "dbus-monitor.log", { "PropertiesChanged", "Seeked" });
+    ASSERT_TRUE(monitor.waitUntilListening());
 
     load(true);
     // Two seconds of playing at twenty ticks a second.
@@ -328,17 +375,17 @@
     model_.isShuffled.set(true);
     // Waiting for this signal makes sure the monitor's log has caught up with everything sent
     // before it.
-    EXPECT_TRUE(test::runEventsUntil([&] { return readFile(log).find("\"Shuffle\"") != std::string::npos; }, 10s));
+    EXPECT_TRUE(monitor.waitFor("\"Shuffle\""));
 
     // The jump from about 32 s to 80 s breaks the steady pace and must give one Seeked carrying
     // 80000000 µs.
     model_.currentTime.set(80); // a seek
-    EXPECT_TRUE(test::runEventsUntil([&] { return readFile(log).find("member=Seeked") != std::string::npos; }, 10s));
+    EXPECT_TRUE(monitor.waitFor("member=Seeked"));
     model_.isRepeating.set(false);
-    EXPECT_TRUE(test::runEventsUntil([&] { return readFile(log).find("\"LoopStatus\"") != std::string::npos; }, 10s));
-    ChildProcess::killGroup(monitor);
-
-    const std::string seen = readFile(log);
+    EXPECT_TRUE(monitor.waitFor("\"LoopStatus\""));
+    monitor.end();
+
+    const std::string seen = monitor.seen();
     EXPECT_EQ(occurrences(seen, "member=Seeked"), 1u) << seen;
     // Loading, shuffle, repeat: the ticks, the pause and the seek changed nothing else.
     EXPECT_EQ(occurrences(seen, "member=PropertiesChanged"), 3u) << seen;
@@ -439,21 +486,61 @@
     // The monitor starts only after the loading change has been sent, so the only change it can
     // count is the tags'.
     test::runEventsFor(10ms); // the loading is told before the monitor listens
-    const std::string log = bus_->filePath("late-tags.log");
-    // Any log left by an earlier test is removed so that its signals are not counted here.
-    QFile::remove(QString::fromStdString(log));
-    const pid_t monitor = ChildProcess::start({ "dbus-monitor", "--address", bus_->address().toStdString(),
-                                                  "type='signal',member='PropertiesChanged'" },
-        log, true);
-    ASSERT_TRUE(test::runEventsUntil([&] { return readFile(log).find("NameLost") != std::string::npos; }, 10s));
+    SignalMonitor monitor(*bus_, "late-tags.log", { "PropertiesChanged" });
+    ASSERT_TRUE(monitor.waitUntilListening());
     model_.playingTags.set(larkTags("/music/Artist - Song.flac", true));
-    EXPECT_TRUE(test::runEventsUntil([&] { return readFile(log).find("mpris:artUrl") != std::string::npos; }, 10s));
+    EXPECT_TRUE(monitor.waitFor("mpris:artUrl"));
     // The extra 100 ms gives a second, split-off change time to arrive and be counted.
     test::runEventsFor(100ms);
-    ChildProcess::killGroup(monitor);
-    const std::string seen = readFile(log);
+    monitor.end();
+    const std::string seen = monitor.seen();
     EXPECT_EQ(occurrences(seen, "member=PropertiesChanged"), 1u) << seen;
     EXPECT_NE(seen.find("string \"First Light\""), std::string::npos) << seen;
+}
+
+// Desktop controls follow the signals and do not poll, so each change must tell its new value.
+TEST_F(MprisServiceTest, EachChangeIsSignalledOnceWithItsValue)
+{
+    const struct {
+        const char* name;
+        void (*change)(PlayerModel& model);
+        const char* property;
+        const char* value; // as dbus-monitor prints it
+    } cases[] = {
+        { "pause", [](PlayerModel& model) { model.isPlaying.set(false); }, "\"PlaybackStatus\"", "string \"Paused\"" },
+        { "resume", [](PlayerModel& model) { model.isPlaying.set(true); }, "\"PlaybackStatus\"", "string \"Playing\"" },
+        { "volume", [](PlayerModel& model) { model.volume.set(0.25f); }, "\"Volume\"", "double 0.25" },
+        { "shuffle", [](PlayerModel& model) { model.isShuffled.set(true); }, "\"Shuffle\"", "boolean true" },
+        { "repeat", [](PlayerModel& model) { model.isRepeating.set(false); }, "\"LoopStatus\"", "string \"None\"" },
+        { "another row", [](PlayerModel& model) { model.currentIndex.set(1); }, "\"Metadata\"", "string \"other\"" },
+    };
+    load(true);
+    test::runEventsFor(10ms); // the loading is told before the monitor listens
+    SignalMonitor monitor(*bus_, "each-change.log", { "PropertiesChanged" });
+    ASSERT_TRUE(monitor.waitUntilListening());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        monitor.forgetSoFar();
+        c.change(model_);
+        // The value is printed after the property's name, so the name is in the log by then too.
+        EXPECT_TRUE(monitor.waitFor(c.value));
+        // Time for a second, split-off change to arrive and be counted.
+        test::runEventsFor(100ms);
+        const std::string seen = monitor.seen();
+        EXPECT_EQ(occurrences(seen, "member=PropertiesChanged"), 1u) << seen;
+        EXPECT_NE(seen.find(c.value, seen.find(c.property)), std::string::npos) << seen;
+    }
+
+    // Values that clients already have are not told again: the one signal is the repeat change
+    // made after them.
+    monitor.forgetSoFar();
+    model_.volume.set(0.25f);
+    model_.isShuffled.set(true);
+    test::runEventsFor(10ms);
+    model_.isRepeating.set(true);
+    EXPECT_TRUE(monitor.waitFor("\"LoopStatus\""));
+    const std::string seen = monitor.seen();
+    EXPECT_EQ(occurrences(seen, "member=PropertiesChanged"), 1u) << seen;
 }
 
 TEST_F(MprisServiceTest, StaleTrackIdsAreIgnoredAndTheWindowIsAskedFor)
